When LOTTERY_KERNEL names a kernel that cannot be used, lotteryStudy says only that no such kernel runs on this processor. A mistyped name and a real kernel that this processor is too old for read exactly the same. The message should also tell the user which it is: what the named kernel needs, or which names would work here. Kernel comparisons depend on getting that name right.

chooseKernelFromEnvironment hands the value of LOTTERY_KERNEL to engine::chooseKernel and, on a null result, prints one fixed sentence with the requested name and the active kernel. A null result has two quite different causes. Either the program holds no kernel of that name, or it holds one that this processor cannot run. The first is a spelling mistake that the user can correct at once, while the second cannot be helped on this machine. The present text covers both, so the user has to guess or go looking for the accepted names.

The engine already knows the difference. builtTicketKernels returns every kernel in the program with a runsHere flag and a needs text meant for messages, and kernelsThisCpuRuns returns the usable ones, portable first. I therefore put the explanation together in a small helper, kernelRefusal, which looks for a built kernel of the requested name that does not run here and otherwise lists the names that do. Writing the known names into the message would be shorter, but that list would go stale when a kernel is added, and it would offer names that this processor refuses. The choice itself stays with chooseKernel, because the front-end only has to explain a refusal.

Take a processor whose widest kernel is avx2. With LOTTERY_KERNEL=avx512, the present line ends with "no such kernel runs on this processor; using avx2". The new line continues with " (avx512 needs ...)", where the dots stand for that kernel's needs text. With LOTTERY_KERNEL=AVX2, the present line ends the same way, which is puzzling because avx2 is the very kernel in use. The new line continues with " (this processor runs portable, avx2)", and the lower-case spelling is then plain to see. I keep the existing sentence intact and append the explanation in parentheses, so anything that matches the sentence up to the kernel's name still finds it. A comparison of the complete line would notice the addition.

An unset or empty variable still returns before any of this, and a name that chooseKernel accepts still goes straight to useKernel without a message. The helper requires runsHere to be false before it speaks of needs, so it does not blame the processor for a kernel that the processor can run. The fallback is unchanged too: the study goes on with activeKernel, since a bad value here is worth a remark but does not make the study impossible. The helper takes a std::string_view, so that comparing it with the const char* names compares text and not pointers, and this calls for the string_view header.

A test should pin down the unknown name on any machine: the message should contain each name from kernelsThisCpuRuns, in that order. The other case depends on the processor, so a test should look in builtTicketKernels for an entry with runsHere false, expect its needs text in the message, and skip the check when there is no such entry. I still have to check that the needs texts read well after the word "needs"; they are probably short lists of processor features.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -216,8 +217,24 @@
     return interruptReceived() ? statusInterrupted : EXIT_SUCCESS;
 }
 
+// Why no kernel here answers to the name asked for: what a kernel that this program holds needs
+// of the processor, or, for a name that no kernel has, the names that would do.
+std::string kernelRefusal(std::string_view requested) {
+    for (const engine::BuiltTicketKernel& built : engine::builtTicketKernels()) {
+        if (!built.runsHere && built.kernel.name == requested)
+            return std::string(requested) + " needs " + built.needs;
+    }
+    std::string names;
+    for (const engine::TicketKernel& kernel : engine::kernelsThisCpuRuns()) {
+        if (!names.empty())
+            names += ", ";
+        names += kernel.name;
+    }
+    return "this processor runs " + names;
+}
+
 // LOTTERY_KERNEL=portable (or avx2, avx512) picks a ticket kernel by name, for comparisons; a
-// name that no kernel here answers to is reported, and the widest is used.
+// name that no kernel here answers to is reported, with the reason, and the widest is used.
 void chooseKernelFromEnvironment() {
     const char* requested = std::getenv("LOTTERY_KERNEL");
     if (requested == nullptr || *requested == '\0')
@@ -225,8 +242,9 @@
     if (const engine::TicketKernel* kernel = engine::chooseKernel(requested))
         engine::useKernel(*kernel);
     else
-        std::fprintf(stderr, "LOTTERY_KERNEL=%s: no such kernel runs on this processor; using %s\n",
-                     requested, engine::activeKernel().name);
+        std::fprintf(stderr,
+                     "LOTTERY_KERNEL=%s: no such kernel runs on this processor; using %s (%s)\n",
+                     requested, engine::activeKernel().name, kernelRefusal(requested).c_str());
 }
 
 } // namespace
